The INT 14h driver tests mostly use comfortable input and say little about the limits. The short-buffer check on the FOSSIL information record expects a zero byte behind the buffer, and the record may have a zero there itself, so an overrun can go unnoticed. Please cover empty, short and oversized record buffers, and out-of-range ports, which must leave the four real ports untouched. Also cover both ends of the DigiDriver port range, received bytes 0x00 and 0xFF on both drivers, and block writes with an empty or partial count. Driver behaviour must not change.

I start with the information record, because that check has a real flaw. The test calls function 1Bh with CX set to 6 and ES set to 0x3100, expects AX to be 6, and then expects the byte at offset 6 to be zero. The intent is to prove that the driver stops at the size of the buffer. The memory is zeroed when the machine is built, so a zero there means "not written" only if the driver would have written something else.

At offset 6 that condition probably fails. The record's far pointer to the identification starts at offset 4, so offset 6 holds the low byte of the segment. `FossilDriver::kResidentSegment` is 0xC800, and its low byte is 0x00. A driver that ignored CX and copied all 19 bytes, while still reporting 6 in AX, would put 0x00 at offset 6 and the present check would pass. The first byte to give it away is at offset 7, where 0xC8 would appear, and nothing looks there.

The remedy is to fill the area with a marker that the expected result cannot confuse with untouched memory. The same test already uses 0xEE behind the full record, so I use 0xEE again, over 64 bytes from 3100:0000. With CX at 6, a correct driver leaves 0xEE at offset 6 and at each later offset up to 63. The overrunning driver leaves 0x00 at offset 6 and 0xC8 at offset 7, and both now fail. Moving the old check from offset 6 to offset 7 would be smaller, but it would still depend on the value of one record byte.

Once the area is marked, other buffer sizes cost one table entry each. I take 0, 1, 6, 7, 18, 19 and 64. The size 6 stays, so the old case is kept in a stricter form. Size 0 must transfer nothing, 18 is one byte short of the record, and 64 must still give 19 in AX, because the record has no more to offer. I also compare the transferred bytes with the full record that the test fetched at 3000:0040, so a short buffer has to hold the beginning of that same record and not just any bytes.

The second gap is port numbers. The initialise loop walks ports 0 to 3 and checks the signature for each. What is missing is evidence that a refused number has no side effect on a real port. A driver that returned a failure but folded the number onto the range would still mark one of the four ports. I therefore make calls with DX at 4, 5 and 0xFFFF before the loop, while no port has been initialised, and then check that `initialised` is false for all four. After the loop this check would be useless, because all four ports are initialised by then.

`DigiDriver` needs the same treatment, and its range is less well covered. The present lines open port 2 and refuse port 9, which leaves the actual limit between 3 and 4 undecided: a driver serving ports 0 to 7 would satisfy both checks. I refuse 4, 9 and 0xFFFF first and require all four ports to remain closed. After port 2 opens, I open ports 0 and 3, and check beforehand that each is still closed, so that opening one port is not mistaken for opening the board.

I could ask `open` and `initialised` about the out-of-range numbers directly, but that would prove little. Both accessors test the port against `kPorts` before they read their array, so they answer false for 4 whatever the interrupt call did. The useful questions are the registers that come back and the state of the four valid ports.

The third gap is received data. The FOSSIL test sends 0xFF and 0x00 and requires both to pass unchanged, yet on the receiving side it takes only a letter. These two values are the ones a driver is most likely to mishandle, since 0x00 can look like "no byte" and 0xFF can look like a failure code or spill into AH through sign extension. I feed each byte on its own, see it announced by function 03h, receive it with function 02h, and require AL to match and the time-out bit 0x80 in AH to be clear.

For `DigiDriver` the existing receive of 'k' requires AH to be exactly 0, so I hold the two binary values to that same standard. Feeding them one at a time keeps the line in the same state as for 'k', with nothing else waiting. Afterwards one more receive on the empty line has to report the time-out again, which shows that neither byte was left behind or delivered twice.

The last gap is the block-write table. Its counts are 5 and 0, and the 0 appears only for function 19h. A driver that sent the whole text for any non-zero CX would pass each row. A count of 3 settles this for both functions: the text is 'a', 'b', 0x00, 0xFF, 'z', so AX must be 3 and the line must hold 'a', 'b' and the zero byte. Such a driver would give 5 in AX and fail. Function 0Eh also gets its own empty count. The comment that speaks of the first five bytes or none becomes wrong with these rows, so I reword it.

I considered a separate test for all the limits, but the fixtures already set up the right machine and the new cases sit next to the ordinary ones they extend. The block rows in particular need only the existing table and its loop. No helper is needed beyond `Call`, `Feed` and the memory accessors.

The expectations rest on the documented interface, and the drivers themselves are not touched. The point that still has to be checked by running the tests is how function 1Bh treats CX at 0 and at 64. It probably takes the smaller of CX and the record size, which gives 0 and 19. The other cases apply rules that the neighbouring checks already require, only at values nearer the limits.

@@ -43,6 +43,14 @@
 };
 
 TEST_F(FossilFixture, InitialiseAnswersTheSignatureForPortsZeroToThree) {
+  // Port numbers outside the range come first, while no port is initialised: a driver that folded
+  // them onto ports 0 to 3 would leave one of those marked.
+  for (std::uint16_t port : {4, 5, 0xFFFF}) {
+    EXPECT_NE(Call(m, 0x04, 0, port).ax, 0x1954) << "port " << port;
+  }
+  for (int port = 0; port < FossilDriver::kPorts; ++port) {
+    EXPECT_FALSE(m.serial().fossil()->initialised(port)) << "port " << port;
+  }
   // A successful initialise puts the signature in AX and the highest function number in BL; DX
   // selects the port.
   for (std::uint16_t port = 0; port < 4; ++port) {
@@ -80,15 +88,31 @@
   EXPECT_EQ(mem.ReadText(seg, off), "BNU 1.70 test driver");
   EXPECT_EQ(mem.Read8(0x3000, 0x40 + 19), 0xEE) << "nothing past the 19 bytes";
 
-  // Fresh registers, so DI is 0 and the record starts at 3100:0000.
-  r = Registers{};
-  r.set_ah(0x1B);
-  r.cx = 6;
-  r.es = 0x3100;
-  m.Int(0x14, r);
-  EXPECT_EQ(r.ax, 6) << "a short buffer gets only its size";
-  // Offset 6 is the first byte beyond the short buffer and must still be zero.
-  EXPECT_EQ(mem.Read8(0x3100, 6), 0);
+  // The same record for other buffer sizes. The area is filled with a marker first, because the
+  // record has zeros of its own (offset 6 is the low byte of the identification's segment): a zero
+  // behind a short buffer would not show that nothing was written there.
+  struct Case {
+    std::uint16_t count;
+    std::uint16_t transferred;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {6, 6}, {7, 7}, {18, 18}, {19, 19}, {64, 19}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "CX " << c.count);
+    for (std::uint16_t i = 0; i < 64; ++i) mem.Write8(0x3100, i, 0xEE);
+    // Fresh registers, so DI is 0 and the record starts at 3100:0000.
+    r = Registers{};
+    r.set_ah(0x1B);
+    r.cx = c.count;
+    r.es = 0x3100;
+    m.Int(0x14, r);
+    EXPECT_EQ(r.ax, c.transferred) << "the buffer's size, at most the record's";
+    for (std::uint16_t i = 0; i < 64; ++i) {
+      // What was transferred is the start of the full record above; the rest keeps the marker.
+      const std::uint16_t full = static_cast<std::uint16_t>(0x40 + i);
+      const int expected = i < c.transferred ? mem.Read8(0x3000, full) : 0xEE;
+      EXPECT_EQ(mem.Read8(0x3100, i), expected) << "offset " << i;
+    }
+  }
 }
 
 TEST_F(FossilFixture, StatusTransmitReceiveAndPurges) {
@@ -105,6 +129,14 @@
   EXPECT_EQ(Call(m, 0x02).al(), 'h');
   Call(m, 0x0A);
   EXPECT_EQ(Call(m, 0x03).ah() & 0x01, 0) << "input purged";
+  // 0x00 and 0xFF are data like any other byte, neither "nothing there" nor a failure.
+  for (std::uint8_t byte : {0x00, 0xFF}) {
+    line.Feed(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(Call(m, 0x03).ah() & 0x01, 0x01) << "waiting: " << int(byte);
+    const Registers got = Call(m, 0x02);
+    EXPECT_EQ(got.al(), byte);
+    EXPECT_EQ(got.ah() & 0x80, 0) << "no time-out for " << int(byte);
+  }
   Call(m, 0x01, 0xFF);
   Call(m, 0x01, 0x00);
   // Both bytes must pass unchanged. The explicit length 2 is needed because the text contains a
@@ -176,9 +208,22 @@
 };
 
 TEST_F(DigiFixture, OpenInformationSendReceiveStatus) {
+  // Port numbers outside the range are refused and leave all four ports closed.
+  for (std::uint16_t port : {4, 9, 0xFFFF}) {
+    EXPECT_EQ(Call(m, 0x0C, 0, port).ah(), 0xFF) << "port " << port;
+  }
+  for (int port = 0; port < DigiDriver::kPorts; ++port) {
+    EXPECT_FALSE(m.serial().digi()->open(port)) << "port " << port;
+  }
   // DX is the port: 2 opens, while 9 is refused with 0xFF.
   EXPECT_EQ(Call(m, 0x0C, 0, 2).ah(), 0);
   EXPECT_TRUE(m.serial().digi()->open(2));
+  // Both ends of the range open too, each by its own call.
+  for (std::uint16_t port : {0, 3}) {
+    EXPECT_FALSE(m.serial().digi()->open(port)) << "port " << port << " before its call";
+    EXPECT_EQ(Call(m, 0x0C, 0, port).ah(), 0) << "port " << port;
+    EXPECT_TRUE(m.serial().digi()->open(port)) << "port " << port;
+  }
   EXPECT_EQ(Call(m, 0x0C, 0, 9).ah(), 0xFF);
   // AL selects what function 06h reports: 01h gives the driver version in BX, 02h the board type
   // in AL.
@@ -204,6 +249,14 @@
   const Registers got = Call(m, 0x02);
   EXPECT_EQ(got.ah(), 0);
   EXPECT_EQ(got.al(), 'k');
+  // 0x00 and 0xFF arrive unchanged and are not taken for a missing byte or a failure.
+  for (std::uint8_t byte : {0x00, 0xFF}) {
+    line.Feed(std::string(1, static_cast<char>(byte)));
+    const Registers binary = Call(m, 0x02);
+    EXPECT_EQ(binary.ah(), 0) << "byte " << int(byte);
+    EXPECT_EQ(binary.al(), byte);
+  }
+  EXPECT_EQ(Call(m, 0x02).ah() & 0x80, 0x80) << "empty again: time-out";
   Call(m, 0x11);
   // Function 11h waits for the output to go out, which the line counts as one drain.
   EXPECT_EQ(line.drains(), 1);
@@ -223,8 +276,11 @@
       {"FOSSIL 19h", true, true, 5, 5},
       {"FOSSIL 19h, no room", true, false, 5, 0},
       {"FOSSIL 19h, nothing", true, true, 0, 0},
+      {"FOSSIL 19h, part of the text", true, true, 3, 3},
       {"DigiBoard 0Eh", false, true, 5, 5},
       {"DigiBoard 0Eh, no room", false, false, 5, 0},
+      {"0Eh, nothing", false, true, 0, 0},
+      {"0Eh, part of the text", false, true, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,7 +299,8 @@
     (c.fossil ? r.di : r.bx) = 0x0010;
     tm->Int(0x14, r);
     EXPECT_EQ(r.ax, c.taken);
-    // The line must have received as many bytes as AX claims: the first five, or none.
+    // The line must have received as many bytes as AX claims, from the start of the text. A count
+    // of 3 ends on the zero byte, which still has to go out.
     EXPECT_EQ(line.output(), std::string("ab\0\xFFz", 5).substr(0, c.taken));
   }
 }
